The hostile text test has a blind spot. One of its texts carries the erase display sequence, which is spelled exactly like the full clear the engine writes itself. If a widget or a drawing call let that text through to the console, the test would take it for the engine's own output and still pass. A clear, a mode switch or a terminal query that comes from the text should fail the test on every surface, while those the engine writes for itself stay accepted. Mode switches and queries should be among the hostile texts too.

The test decides whether hostile bytes leaked by walking the console output with foreignBytes, which reports "foreign escapes", C0, DEL, C1 and malformed UTF-8. It judges an escape by its spelling alone. That works for the OSC title, because the engine has no such sequence. It cannot work for the "erase display" entry: its text is "a\x1b[2Jz", and "\x1b[2J" is also how the engine spells its full clear. So the entry named after the most visible kind of damage is one that this check cannot judge.

Take a Label that passed the text through unchanged. The output would contain "a\x1b[2Jz", foreignBytes would return an empty vector, and EXPECT_TRUE(found.empty()) would pass. With "a\x1b]0;pwned\x07z" the same leak would be reported at the escape. The engine probably handles both texts alike today, so I do not expect a real leak behind this. What is wrong is that the test could not tell if there were one.

The cheapest repair would be to replace the text with a sequence the engine never writes. That would make the entry detectable but would drop the very case worth having, and the check would remain blind to anything spelled like the engine's output. Removing the full clear from the accepted sequences is no better, because the engine's legitimate clears would then be reported. Spelling cannot separate the two sources, but quantity can: a leaked sequence comes on top of those the engine writes anyway.

I therefore draw each surface once with the harmless text "plain" on a fresh 80 by 24 ScreenHarness, and count the clears, switches and queries in that output. Each hostile run, on a harness of the same size, may then contain no more of any such sequence than the harmless run did. If the harmless screen holds n full clears, a leaked one makes n + 1 and the comparison fails. I do not need to know n, so the test does not tie itself to how often the engine chooses to clear.

The count has to be kept per sequence, because a single total could hide an extra query behind a missing clear. A std::map from the sequence to its number of occurrences does this, and a sequence absent from the harmless run counts as 0 there. Sequences ending in 'H' or 'm' are left out: cursor positions and colours follow what is drawn, so their number may rightly differ between two texts. The comparison is EXPECT_LE rather than equality because a widget may refuse hostile text, and a frame that fails is not written, so that run can contain fewer of the engine's sequences.

Two more texts use the same comparison. "a\x1b[?25hz" carries a mode switch that shows the cursor, and "a\x1b[6nz" carries a query the terminal would answer on the input side. Both are spelled like sequences the engine may write, so they belong beside the erase display entry. They go through all the surfaces like the other texts.

The counting deserves a small test of its own, since a helper that always returned an empty map would make every comparison pass. For "\x1b[2J\x1b[1;1Ha\x1b[2Jz", foreignBytes finds nothing, and the count must be exactly 2 for "\x1b[2J", with no entry for the cursor position. That states the blind spot and the remedy side by side, without needing an engine at all.

The existing checks stay as they are. foreignBytes still catches everything whose spelling alone gives it away, and its comment needs to say that sequences spelled like the engine's pass there and are counted separately. On failure the message prints the sequence through PrintToString, so the escape character is readable, and the trace already names the surface and the text. The extra cost is one harness and one frame per surface, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,22 @@
     return 0;
 }
 
+// How often the output holds each clear, mode switch and query. Cursor
+// positions and colours are left out: their number follows what is drawn.
+std::map<std::string, size_t> controlCounts(const std::string& s) {
+    std::map<std::string, size_t> counts;
+    for (size_t at = s.find('\x1b'); at != std::string::npos; at = s.find('\x1b', at + 1)) {
+        const size_t n = engineSequenceLength(s, at);
+        if (n == 0 || s[at + n - 1] == 'H' || s[at + n - 1] == 'm') continue;
+        ++counts[s.substr(at, n)];
+    }
+    return counts;
+}
+
 // Offsets of everything in the output that could act on a terminal or
 // garble a row: foreign escapes, C0, DEL, C1 and bytes that are not one
-// well-formed UTF-8 character.
+// well-formed UTF-8 character. A sequence spelled like one of the engine's
+// passes here whoever wrote it; controlCounts tells when there are too many.
 std::vector<size_t> foreignBytes(const std::string& s) {
     std::vector<size_t> found;
     for (size_t at = 0; at < s.size();) {
@@ -117,6 +131,8 @@
     {"past U+10FFFF", "a\xf4\x90\x80\x80z"},
     {"cut at the very end", "az\xe2\x82"},
     {"erase display", "a\x1b[2Jz"},
+    {"mode switch", "a\x1b[?25hz"},
+    {"terminal query", "a\x1b[6nz"},
     {"OSC title", "a\x1b]0;pwned\x07z"},
     {"C1 CSI",
      "a\xc2\x9b"
@@ -220,6 +236,14 @@
 
 TEST(HostileText, OnlyEngineSequencesAndWellFormedTextReachTheConsole) {
     for (const auto& surface : surfaces()) {
+        // What the engine writes of its own around harmless text.
+        std::map<std::string, size_t> own;
+        {
+            ScreenHarness plain(80, 24);
+            const auto shown = surface.make("plain");
+            plain.pump();
+            own = controlCounts(plain.device().output());
+        }
         for (const auto& [name, text] : kHostileTexts) {
             SCOPED_TRACE(std::string(surface.name) + ": " + name);
             ScreenHarness h(80, 24);
@@ -247,8 +271,20 @@
             EXPECT_TRUE(found.empty())
                 << "at byte " << found.front() << ": "
                 << ::testing::PrintToString(output.substr(found.front(), 16));
-        }
-    }
+            // A refused frame may lack some of them; more can only be the text's.
+            for (const auto& [sequence, count] : controlCounts(output)) {
+                EXPECT_LE(count, own[sequence]) << ::testing::PrintToString(sequence);
+            }
+        }
+    }
+}
+
+TEST(HostileText, SequencesSpelledLikeTheEnginesAreCounted) {
+    const std::string output = "\x1b[2J\x1b[1;1Ha\x1b[2Jz";
+    // By its spelling the second clear cannot be told from the first.
+    EXPECT_TRUE(foreignBytes(output).empty());
+    const std::map<std::string, size_t> expected = {{"\x1b[2J", 2}};
+    EXPECT_EQ(controlCounts(output), expected);
 }
 
 TEST(HostileText, RawCellsShowAsBlanksBetweenTheirNeighbours) {
